The CD tests leave gaps where a wrong result would still pass. The recording check only counts the bytes handed over, so wrong or reordered sound goes unnoticed. Both tracks on the test disc are one second long, so mixed-up track lengths, or a first track running on into the second, go unnoticed too. A paused CD is never checked for silence.

Please make these tests verify the recorded sound itself, tracks of unequal length with their own starts and ends, silence during a pause and after a track ends, and both stereo sides after a seek and a volume change.

The weakest check here is the recording one. The `Record` callback ignores its buffer parameter and only adds `length` to the atomic `RecordedBytes`. The test then waits for 2000 * 4 bytes and compares the total. A recorder that hands over 8000 zero bytes, or the right frames in the wrong order, satisfies that check completely.

The data is easy to check, because `DiscSample` gives the exact value of every frame on the disc. Frame 0 is 0 on both sides, frame 1 is 1 on the left and -1 on the right, and frame 1999 is 1999 and -1999. If the callback keeps the samples, the test can compare them with the disc from frame 0 on. A recording of 8000 zero bytes passes today, while the comparison stops at disc frame 1, where the left sample should be 1.

Keeping the samples means that the shared state is no longer a single number. The callback runs on the recording thread while the test polls, so an atomic no longer suffices. I use a `std::vector<std::int16_t>` guarded by a mutex, and the test polls through a small function that returns a copy made under the lock. The copies are at most 4000 samples each and are taken every 5 ms, so the cost does not matter.

The exact byte count must not become weaker on the way. Dividing `length` by the sample size would hide an odd number of bytes, so the callback also expects `length` to be a multiple of 4. That matches the declaration of `RECORDPROC`, which says it receives 16-bit stereo frames. The final size check then asks for exactly 2000 * 2 samples, which is the same 8000 bytes as before.

Clearing the samples needs no lock. It happens before `BASS_RecordStart` is given the callback, so no other thread can be writing to the vector at that moment. The 5 second deadline stays as it is, because handing over may still finish after the mixing call returns.

The size and the content belong together in this check. Disc frame 0 is itself silent, so a comparison of values alone would say little about where the recording begins. With exactly 2000 frames required and frame i compared with disc frame i, any silence handed over before the CD plays shifts the content and fails.

The `BASS_ChannelGetData` check has a milder form of the same gap. It reads 1024 samples but looks only at the last pair, `wave[1022]` and `wave[1023]`. The 512 frames should be the latest of the 2000 played, which are disc frames 1488 to 1999. Comparing all of them covers the old pair and also catches a window that is right only at its end.

The second gap is the disc. Track 2 always starts at 00:01:00 on an image of 150 sectors, so both tracks last 1000 ms. A lookup that returns the length of the wrong track gives 1000 for either, and nothing fails. I let `WriteDisc` take the start sector of the second track, with 75 as the default, so that calls with the directory alone still write the same cue text.

For the uneven disc I choose sector 90. Track 1 then lasts 90 / 75 s, which is 1200 ms, and track 2 lasts 800 ms, both without rounding. The index becomes 00:01:15, so the sector field of the cue time is no longer zero. The CDDB text changes only in its second offset, from 225 to 240: sector 240 still lies in second 3, so the digit sum stays 5, and the disc length is unchanged.

Track 1 is also the interesting case for a track's end, because there is sound right behind it. Its end is frame 90 * 588 = 52920, and the next disc frame holds 22920 on the left, which is clearly audible. A seek to 1100 ms lands on frame 48510 and leaves 4410 frames. A request for 4510 frames must therefore return those 4410 exactly, then 100 silent ones, with the channel stopped at position 1200. Playing track 2 afterwards must begin at frame 52920.

The first test needs less. After the pause it checks only the reported state, so a paused CD that keeps sounding would go unnoticed until some later frame happened to differ. Mixing 100 frames while paused and expecting silence closes that, and the position should still be 500 ms. The frame checked after the resume is 22051 of the track, so it also proves that the pause consumed nothing.

After the seek and after the volume change, only `out[0]` is compared, so a fault on the right side would pass. The seek check can compare the whole frame. At volume 50 the right sample is -6151 / 2 = -3075.5, and the tolerance of 0.5 accepts rounding either way, just as it does on the left. The last request asks for 22050 frames when 22048 remain, so its final two frames should be silent.

Several of these checks compare a run of frames with the disc, so I put the loop into one helper and the silence check into another. I considered keeping a loop in each test, but the repeated index arithmetic is exactly where a test goes wrong. An `ASSERT` inside a helper returns only from the helper, so the test carries on afterwards, but it is still marked as failed. The message names the disc frame or the sample, which is enough to find the place.

I leave looping out, because the header gives only the name of the `loop` parameter and not what happens at the seam. I also do not pin an exact value for the recording level, since the header says which word holds which side but not how the level is measured. What remains rests on the contents of the disc and on behaviour that the present checks already assume, so it should probably hold for the library as it stands.

@@ -1,8 +1,9 @@
 // CD tracks read from a cue/bin disc image, and the recording's "CD Audio" input.
 #include "AudioFixtures.h"
 
-#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -19,8 +20,9 @@
     return side == 0 ? v : static_cast<std::int16_t>(-v);
 }
 
-// Two audio tracks of one second (75 sectors) each.
-std::string WriteDisc(const TempDir& dir)
+// Two audio tracks on a disc of two seconds (150 sectors). The second starts at the given sector,
+// by default after one second, so that both are equally long.
+std::string WriteDisc(const TempDir& dir, int secondStart = 75)
 {
     std::string bin;
     for (int f = 0; f < 150 * SectorFrames; ++f)
@@ -31,19 +33,50 @@
         }
     dir.write("disc.bin", bin);
     // Index times are minutes:seconds:sectors, so 00:01:00 is sector 75, frame 44100 of the image.
-    return dir.write("disc.cue", "FILE \"disc.bin\" BINARY\n"
-                                 "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
-                                 "  TRACK 02 AUDIO\n    INDEX 01 00:01:00\n");
-}
-
-// Atomic because the test polls it while the recording callback may be adding to it from another
-// thread.
-std::atomic<int> RecordedBytes {0};
-
-BOOL Record(void*, DWORD length, DWORD)
-{
-    RecordedBytes += static_cast<int>(length);
+    char index[40];
+    std::snprintf(index, sizeof index, "%02d:%02d:%02d", secondStart / 75 / 60,
+                  secondStart / 75 % 60, secondStart % 75);
+    return dir.write("disc.cue", std::string("FILE \"disc.bin\" BINARY\n"
+                                             "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                                             "  TRACK 02 AUDIO\n    INDEX 01 ") + index + "\n");
+}
+
+// Guarded because the test polls the samples while the recording callback may be adding to them
+// from another thread.
+std::mutex RecordedMutex;
+std::vector<std::int16_t> Recorded;
+
+BOOL Record(void* buffer, DWORD length, DWORD)
+{
+    EXPECT_EQ(length % 4, 0u);  // whole stereo frames
+    auto samples = static_cast<const std::int16_t*>(buffer);
+    std::lock_guard<std::mutex> lock(RecordedMutex);
+    Recorded.insert(Recorded.end(), samples, samples + length / 2);
     return TRUE;
+}
+
+std::vector<std::int16_t> RecordedSamples()
+{
+    std::lock_guard<std::mutex> lock(RecordedMutex);
+    return Recorded;
+}
+
+// The samples begin with the given number of disc frames from discFrame on, at full gain.
+void ExpectDisc(const std::vector<std::int16_t>& samples, int discFrame, int frames)
+{
+    ASSERT_GE(samples.size(), static_cast<std::size_t>(frames) * 2);
+    for (int i = 0; i < frames; ++i) {
+        ASSERT_EQ(samples[i * 2], DiscSample(discFrame + i, 0)) << "disc frame " << discFrame + i;
+        ASSERT_EQ(samples[i * 2 + 1], DiscSample(discFrame + i, 1)) << "disc frame " << discFrame + i;
+    }
+}
+
+// The samples are silent from the given frame to their end.
+void ExpectSilence(const std::vector<std::int16_t>& samples, std::size_t fromFrame = 0)
+{
+    ASSERT_GT(samples.size(), fromFrame * 2);
+    for (std::size_t i = fromFrame * 2; i < samples.size(); ++i)
+        ASSERT_EQ(samples[i], 0) << "sample " << i;
 }
 
 class CDTest : public ManualOutputTest {
@@ -78,20 +111,20 @@
     // Track 2 must start exactly at its first frame, with no frame of track 1 before it and no
     // change of gain.
     auto out = Advance(1000);
-    for (int i = 0; i < 1000; ++i) {
-        ASSERT_EQ(out[i * 2], DiscSample(75 * SectorFrames + i, 0)) << i;
-        ASSERT_EQ(out[i * 2 + 1], DiscSample(75 * SectorFrames + i, 1)) << i;
-    }
+    ExpectDisc(out, 75 * SectorFrames, 1000);
     // 1000 frames are 22.67 ms, rounded down. The position counts from the start of the track, not
     // of the disc.
     EXPECT_EQ(BASS_ChannelGetPosition(BASS_CD_CHANNEL), 22u);  // ms
     // 500 ms is frame 22050 of the track.
     ASSERT_TRUE(BASS_ChannelSetPosition(BASS_CD_CHANNEL, 500));
     out = Advance(1);
-    EXPECT_EQ(out[0], DiscSample(75 * SectorFrames + 22050, 0));
+    ExpectDisc(out, 75 * SectorFrames + 22050, 1);
 
     ASSERT_TRUE(BASS_ChannelPause(BASS_CD_CHANNEL));
     EXPECT_EQ(BASS_ChannelIsActive(BASS_CD_CHANNEL), DWORD(BASS_ACTIVE_PAUSED));
+    // A paused CD is silent and keeps its place, so the sound later goes on with frame 22051.
+    ExpectSilence(Advance(100));
+    EXPECT_EQ(BASS_ChannelGetPosition(BASS_CD_CHANNEL), 500u);
     ASSERT_TRUE(BASS_ChannelResume(BASS_CD_CHANNEL));
     EXPECT_FALSE(BASS_ChannelResume(BASS_CD_CHANNEL));  // not paused any more
     // Volume 50 halves the sound; -1 and -101 leave the rate and the pan as they are. The next
@@ -100,9 +133,10 @@
     ASSERT_TRUE(BASS_ChannelSetAttributes(BASS_CD_CHANNEL, -1, 50, -101));
     out = Advance(1);
     EXPECT_NEAR(out[0], DiscSample(75 * SectorFrames + 22051, 0) / 2.0, 0.5);
+    EXPECT_NEAR(out[1], DiscSample(75 * SectorFrames + 22051, 1) / 2.0, 0.5);
     // Two frames were taken since the seek, so 22048 remain and this request runs past the track's
-    // end. The position then rests at the full length.
-    Advance(22050);
+    // end. The last two frames are silent, and the position then rests at the full length.
+    ExpectSilence(Advance(22050), 22048);
     EXPECT_EQ(BASS_ChannelIsActive(BASS_CD_CHANNEL), DWORD(BASS_ACTIVE_STOPPED));
     EXPECT_EQ(BASS_ChannelGetPosition(BASS_CD_CHANNEL), 1000u);
 }
@@ -123,6 +157,32 @@
     EXPECT_FALSE(BASS_ChannelPause(BASS_CD_CHANNEL));
 }
 
+TEST_F(CDTest, TracksOfUnequalLengthKeepTheirOwnStartAndEnd)
+{
+    // Track 2 starts at 00:01:15, which leaves 90 sectors to track 1 and 60 to track 2.
+    constexpr int SecondStart = 90;
+    ASSERT_TRUE(BASS_CDInit(WriteDisc(dir, SecondStart).c_str(), BASS_DEVICE_NOVOL));
+    EXPECT_EQ(BASS_CDGetTrackLength(1), 1200u);
+    EXPECT_EQ(BASS_CDGetTrackLength(2), 800u);
+    // Sector 240 still lies in second 3, so only the offset differs from equally long tracks.
+    const char* id = BASS_CDGetID(BASS_CDID_CDDB);
+    ASSERT_NE(id, nullptr);
+    EXPECT_STREQ(id, "05000202 2 150 240 4");
+
+    // 1100 ms is frame 48510, so 4410 frames of track 1 remain. Silence must follow them, not the
+    // first frames of track 2, which come next in the image.
+    ASSERT_TRUE(BASS_CDPlay(1, FALSE, FALSE));
+    ASSERT_TRUE(BASS_ChannelSetPosition(BASS_CD_CHANNEL, 1100));
+    auto out = Advance(4510);
+    ExpectDisc(out, 48510, 4410);
+    ExpectSilence(out, 4410);
+    EXPECT_EQ(BASS_ChannelIsActive(BASS_CD_CHANNEL), DWORD(BASS_ACTIVE_STOPPED));
+    EXPECT_EQ(BASS_ChannelGetPosition(BASS_CD_CHANNEL), 1200u);
+
+    ASSERT_TRUE(BASS_CDPlay(2, FALSE, FALSE));
+    ExpectDisc(Advance(500), SecondStart * SectorFrames, 500);
+}
+
 TEST_F(CDTest, TheRecordingCarriesTheCDsSoundOnItsCDAudioInput)
 {
     ASSERT_TRUE(BASS_CDInit(WriteDisc(dir).c_str(), 0));
@@ -130,8 +190,8 @@
     EXPECT_STREQ(BASS_RecordGetInputName(0), "CD Audio");
     EXPECT_EQ(BASS_RecordGetInputName(1), nullptr);
     ASSERT_TRUE(BASS_RecordSetInput(0, BASS_INPUT_ON));
-    // The counter is global, so it is cleared before the callback can run.
-    RecordedBytes = 0;
+    // The samples are global, so they are cleared before the callback can run.
+    Recorded.clear();
     ASSERT_TRUE(BASS_RecordStart(44100, 0, Record, 0));
     EXPECT_EQ(BASS_ChannelIsActive(BASS_RECORD_CHANNEL), DWORD(BASS_ACTIVE_PLAYING));
 
@@ -139,20 +199,21 @@
     EXPECT_EQ(BASS_ChannelGetLevel(BASS_RECORD_CHANNEL), 0u);
     ASSERT_TRUE(BASS_CDPlay(1, FALSE, FALSE));
     Advance(2000);
-    std::int16_t wave[1024];
-    // 2048 bytes are the latest 512 stereo frames. The last pair, at 1022 and 1023, is therefore
-    // frame 1999 of the 2000 played.
-    ASSERT_EQ(BASS_ChannelGetData(BASS_RECORD_CHANNEL, wave, 2048), 2048u);
-    EXPECT_EQ(wave[1022], DiscSample(1999, 0));
-    EXPECT_EQ(wave[1023], DiscSample(1999, 1));
+    std::vector<std::int16_t> wave(1024);
+    // 2048 bytes are the latest 512 stereo frames: 1488 to 1999 of the 2000 played.
+    ASSERT_EQ(BASS_ChannelGetData(BASS_RECORD_CHANNEL, wave.data(), 2048), 2048u);
+    ExpectDisc(wave, 1488, 512);
     EXPECT_NE(BASS_ChannelGetLevel(BASS_RECORD_CHANNEL), 0u);
 
     // The data may be handed over after the mixing call has returned, so the test waits for all
     // 8000 bytes, but for 5 seconds at most.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (RecordedBytes < 2000 * 4 && std::chrono::steady_clock::now() < deadline)
+    while (RecordedSamples().size() < 2000u * 2 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(RecordedBytes, 2000 * 4);  // the silence before the CD played is not handed over
+    // The silence before the CD played is not handed over, so the samples start with disc frame 0.
+    auto recorded = RecordedSamples();
+    ASSERT_EQ(recorded.size(), 2000u * 2);
+    ExpectDisc(recorded, 0, 2000);
 }
 
 }  // namespace
